Qt's messages are held back while the application connects to the window system and passed on once it has. That holding is not safe when Qt logs from another thread: two messages at once can corrupt the store, and one arriving just as the store is emptied can be lost. Passed-on messages also lose their source file, line and function, so a message pattern that prints them shows "unknown" and 0. Held messages should survive logging from several threads and go out with the source place and category Qt gave them. A failed start should still print one line and end with status 1.

While `QApplication` is being constructed, `holdstartupmessage` stands in for Qt's message handler. A message that is not fatal goes into the global vector `held`, and a fatal one makes the program print its own line and end. After the constructor returns, `passonheldmessages` puts the earlier handler back and sends each held message through `qt_message_output`. The comment there says that the messages go out as they would have, and in two respects that is not true.

The first concerns threads. Qt calls the message handler on whichever thread logs, so a handler has to expect calls from several threads at once. Platform plugins probably start threads of their own while they connect, for instance to read events, and `QApplication` is under construction at exactly that time. The handler calls `held.push_back` with no synchronisation, so two simultaneous messages are a data race on the vector.

The end of the holding has the same weakness. `passonheldmessages` installs `passon`, walks over `held` and then clears it. Another thread may have fetched `holdstartupmessage` as the current handler just before the swap and enter it only afterwards. Its `push_back` can then reallocate the vector during the loop, or store a message after `held.clear()`, where nothing passes it on any more.

The second fault is the context. `Held` keeps the type, the category and the text, and the passing on builds `QMessageLogContext(nullptr, 0, nullptr, ...)`. Suppose `QT_MESSAGE_PATTERN` is `%{file}:%{line} %{message}` and a warning "no cursor theme" comes from `plugin.cpp`, line 40. Qt would write `plugin.cpp:40 no cursor theme` without the holding. With it the output is `unknown:0 no cursor theme`, because Qt writes "unknown" for a null file. Copying the file, the line and the function into `Held` gives back the first form.

Those strings have to be copies. The pointers in a `QMessageLogContext` are only safe to use during the handler's call, which is presumably why the category is already a `QByteArray`. There is one trap in turning them back: `constData()` of a null `QByteArray` returns a pointer to an empty string and not a null pointer. Qt builds without debug information often give no file or function, and for those the pattern should keep saying "unknown" and not print nothing. So a small helper, `asgiven`, returns `nullptr` for a null copy. The category goes through it as well, so a missing category stays missing where today it becomes an empty string.

For the threads I use one mutex, `heldlock`, and a flag, `holding`, that says whether messages are still being stored. The mutex alone would stop the corruption but not the loss, since a late call would still store its message in a vector that nobody reads again. With the flag, a late call sees that the holding is over and hands its message to the earlier handler at once.

In that late case I call the handler in `passon` directly and do not go through `qt_message_output`. The thread is already inside Qt's call of a message handler, and Qt guards against recursion by sending a nested message to its default output. A custom earlier handler would then miss the message. The pointer is copied under the lock and called after the lock is released, so that a slow handler, or one that blocks, does not hold up other threads.

The flag is checked before the message type, and that order matters for a fatal message. If another thread's fatal message enters `holdstartupmessage` after the application has connected, it is no failed start, and a line about the window system would mislead. It goes to the earlier handler like any other message, and Qt then ends the program in its usual way. A fatal message while `holding` is true takes the same path as today.

On that path the lock stays held until `std::_Exit(1)`. Whatever the failure line takes from the held messages is then read from a vector that no other thread can change. It also means that a second fatal message from another thread waits at the mutex and cannot print a second line. No deadlock follows from this, because the process ends without running destructors or joining threads, and building the line should log nothing through Qt.

Beginning the hold also belongs under the lock. `passon` is now read by the handler, so it must be set before any thread can need it. A new function, `holdmessages`, sets `holding` and stores the result of `qInstallMessageHandler` while it owns the mutex. A thread that reaches the new handler immediately therefore waits until both values are in place. Starting with `holding` as true would save an assignment, but then the flag would be right for a single start only.

`passonheldmessages` does its bookkeeping in one locked block: it clears the flag, swaps `held` into a local vector and installs the earlier handler. The loop then runs over the local vector without the lock. I considered printing under the lock, but the earlier handler is arbitrary code, and if it waited for another thread that was logging, the two would block each other. The price is that a message from another thread at that very moment may appear among the held ones. This can happen today too, since the handler is swapped before the loop, and the held messages keep their order among themselves.

For a race, take two threads that log "a" and "b" during the constructor. Today both may write to the same slot or reallocate together, which is undefined behaviour. With the mutex, `held` has two entries, in the order in which the threads got the lock. If "b" instead enters the handler just after the swap, today it can remain in `held` unseen, while with the flag it goes straight to `passon`.

A test should install a recording handler before `startqt`, have messages logged during the start with a known file, line, function and category, and check that they arrive with those values and in order. A message with no file should arrive with a null pointer and not an empty string. The threaded part is best checked with several threads logging during the start under a thread sanitizer, counting that each message arrives once. The failed start should be checked for its one line and status 1, and a normal start with the default pattern should give the same output as before.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,14 +20,31 @@
 namespace morvane {
 namespace {
 
-// Qt's messages while the application connects to the window system.
+// One of Qt's messages while the application connects to the window system.
+// What its context points to is copied: Qt lends it for the handler's call only.
 struct Held {
   QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
   QByteArray category;
   QString text;
 };
+
+// Qt calls its message handler on the thread that logs, and a platform plugin
+// may run threads of its own: the three below are read and set under the lock.
+std::mutex heldlock;
 std::vector<Held> held;
+// True while messages are held back, false once they go straight on.
+bool holding = false;
+// The handler that was there before, which gets the messages in the end.
 QtMessageHandler passon = nullptr;
+
+// A context's string as Qt gave it: null where it gave none, since a message
+// pattern writes "unknown" for that and nothing for an empty one.
+const char* asgiven(const QByteArray& copy) {
+  return copy.isNull() ? nullptr : copy.constData();
+}
 
 // What is known of the start, for the one line should Qt fail to connect.
 Failedstart starting;
@@ -45,8 +63,19 @@
 }
 
 void holdstartupmessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock<std::mutex> lock(heldlock);
+  if (!holding) {
+    // Another thread was on its way here when the holding ended. Its message
+    // goes to the earlier handler itself: from within a handler, Qt would send
+    // it to the default output. A fatal one is no failed start any more.
+    const QtMessageHandler next = passon;
+    lock.unlock();
+    next(type, context, text);
+    return;
+  }
   if (type != QtFatalMsg) {
-    held.push_back({type, QByteArray(context.category), text});
+    held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                    QByteArray(context.category), text});
     return;
   }
   Failedstart failed = starting;
@@ -59,18 +88,36 @@
   if (failed.detail.empty()) failed.detail = text.section(QLatin1Char('\n'), 0, 0).toStdString();
   std::fprintf(stderr, "%s\n", startupmessage(failed).c_str());
   std::fflush(stderr);
-  // Qt is half set up: end here, running no destructor.
+  // Qt is half set up: end here, running no destructor. The lock is kept to the
+  // end, so that another thread's fatal message prints no second line.
   std::_Exit(1);
 }
 
-// Connected: Qt's held messages go out as they would have.
+// From here on Qt's messages are held back. Under the lock, so that a thread
+// that logs at once finds the earlier handler already noted.
+void holdmessages() {
+  const std::lock_guard<std::mutex> lock(heldlock);
+  holding = true;
+  passon = qInstallMessageHandler(holdstartupmessage);
+}
+
+// Connected: Qt's held messages go out with the source place and category they
+// came with, in the order they came.
 void passonheldmessages() {
-  qInstallMessageHandler(passon);
-  for (const Held& message : held)
-    qt_message_output(message.type,
-                      QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
-                      message.text);
-  held.clear();
+  std::vector<Held> messages;
+  {
+    const std::lock_guard<std::mutex> lock(heldlock);
+    holding = false;
+    messages.swap(held);
+    qInstallMessageHandler(passon);
+  }
+  // Without the lock: the earlier handler may take its time, or wait for a
+  // thread that is logging.
+  for (const Held& message : messages) {
+    const QMessageLogContext context(asgiven(message.file), message.line,
+                                     asgiven(message.function), asgiven(message.category));
+    qt_message_output(message.type, context, message.text);
+  }
 }
 
 // Where no session bus is given, libdbus (which Qt loads) would start one of
@@ -118,7 +165,7 @@
     return nullptr;
   }
 
-  passon = qInstallMessageHandler(holdstartupmessage);
+  holdmessages();
   auto application = std::make_unique<QApplication>(argc, argv);
   passonheldmessages();
   QApplication::setApplicationName(QStringLiteral("morvane"));
